`quorix usage` can damage the names in its plain-text table. A name with non-ASCII letters is shortened although it has fewer than 28 characters, and the cut can fall inside a character, which leaves a broken byte before the dots. Also, a name made up entirely of control characters prints as a blank cell even when the item has an id.

Shorten a name only when it has more characters than the column holds, cut it between characters, and list the id when nothing of the name can be printed. Rows with plain ASCII names should look as they do today.

The row code measures the name in two different units. It first passes the text through `brisel::text::CutBytes` with a limit of 28, which counts bytes, and then prints it with `%-28s`, whose width counts code points according to the text library's header. For ASCII the two counts are equal, so the mismatch stays hidden. For any other script the byte limit is reached long before the column is full.

Take a server name of ten three-byte characters, which is 30 bytes. It exceeds 28 bytes, so `CutBytes` keeps the first 25 bytes and appends three dots. Those 25 bytes are eight whole characters plus the first byte of the ninth, so the output is not valid UTF-8 and a terminal probably shows a replacement glyph there. Counted in code points, the name has length 10, fits the column easily and should print whole, followed by 18 blanks.

The second fault is the order of two steps. The present expression tests `item.Name.empty()` on the raw text and only afterwards calls `shown`, which removes control characters. With a `Name` that holds a single escape character and an `ID` of `srv-7`, the raw name is not empty, so it is chosen; `shown` then reduces it to nothing, and the row starts with 28 blanks. Cleaning the name first and testing the cleaned result makes the same item print as `srv-7`. An item whose `Name` is empty from the start still falls back to its id.

I could change `CutBytes` itself, but its declared contract is a byte cut, and other commands probably rely on that. Merely raising the byte limit is no answer either, because it would let long ASCII names overflow the column and could still split a character. The text library offers `RuneCount` and `PadRight`, both of which count code points, but it declares no cut in that unit. So a small local helper does the cut, and the library does the counting and the padding.

The helper returns the text untouched when `RuneCount` is at most the width. Otherwise it walks over width minus 3 code points, taking one lead byte and then every following byte of the form 10xxxxxx, and appends the dots. For a width of 28 that is 25 code points plus three dots, so the result fills the column exactly. A 30-letter ASCII name still gives its first 25 letters and the dots, as the byte cut does, and a 28-letter name still prints whole.

The JSON reader is documented to turn invalid UTF-8 into U+FFFD, so the names that arrive here should be well formed. I still bound both loops by the text's size. `RuneCount` counts each stray byte separately, whereas my walk groups stray continuation bytes with the byte before them, so on malformed input the walk could otherwise run past the end. Alignment remains a matter of code points, as it already is with `%-28s`; glyphs that occupy two terminal cells are treated no differently in that respect.

Building the complete cell in one function also puts the number 28 in a single constant, where the cut and the padding cannot drift apart. The row format then takes the finished cell through `%s`, and the count, rate, latency and suffix parts keep their verbs. The comment about the 28 bytes of the column would become false, so the explanation moves next to the new code in corrected form. The comment on `SuccessRate` still holds and stays.

A test should pin the ten-character name printing whole with its 18 blanks. It should also pin a name of 29 two-byte letters, which becomes 25 letters and three dots and is still valid UTF-8. ASCII names of 28 and 29 letters cover both sides of the limit and guard today's output. The last cases are an item whose name is only control characters and an item with an empty name, both of which must show the id.

@@ -2,9 +2,15 @@
  * Registers the `usage` command, which fetches invocation counts from the gateway's registry API
  * and prints them as JSON or as plain text lines. Valid credentials are loaded first, and the
  * grouping chosen by --group-by is passed on to the API unchecked by this command. The text is
- * gathered in one string and written in a single call.
+ * gathered in one string and written in a single call. Names are fitted to their column by code
+ * points, not bytes, so names in any script stay valid UTF-8 when they are shortened.
  */
 #include "cmd/quorix/cmd/cmd.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cmd/quorix/cmd/platform.hpp"
 #include "cmd/quorix/internal/api/api.hpp"
 #include "cmd/quorix/internal/auth/auth.hpp"
@@ -20,6 +26,31 @@
 namespace {
 
 std::string usageGroupBy;
+
+// The width of the name column in code points.
+constexpr std::size_t kNameWidth = 28;
+
+// A text of more than `width` code points becomes its first width-3 code points followed by "...".
+// The cut falls between code points, so no multi-byte sequence is split.
+std::string cutRunes(std::string_view text, std::size_t width) {
+  if (brisel::text::RuneCount(text) <= width) return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept + 3 < width && end < text.size(); ++kept) {
+    // One lead byte, then the continuation bytes (10xxxxxx) that belong to it.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The name column of one row, cut and padded to kNameWidth. An item is listed by its id when it has
+// no name or when shown() leaves nothing of the name. The cut comes after shown(), so it measures
+// the text as printed.
+std::string nameCell(const api::UsageBreakdownItem& item) {
+  std::string name = shown(item.Name);
+  if (name.empty()) name = shown(item.ID);
+  return brisel::text::PadRight(cutRunes(name, kNameWidth), kNameWidth);
+}
 
 error runUsage() {
   auto creds = auth::LoadValid(brisel::httpx::Context::Background(), platformURL);
@@ -42,11 +73,8 @@
     // Zero counts add nothing: 2 denied and 0 failed give "   2 denied".
     if (item.Denied > 0) suffix += Sprintf("   %d denied", item.Denied);
     if (item.Failed > 0) suffix += Sprintf("   %d failed", item.Failed);
-    // An item without a name is listed by its id. The cut comes after shown(), so it limits the
-    // text as printed to the 28 bytes of the column.
-    const std::string name = brisel::text::CutBytes(shown(item.Name.empty() ? item.ID : item.Name), 28);
     // SuccessRate is already a percentage, so 98.46 prints as " 98.5% ok" without scaling.
-    out += Sprintf("  %-28s %6d calls   %5.1f%% ok   %6.0fms avg%s\n", name, item.Invocations, item.SuccessRate, item.AvgLatency, suffix);
+    out += Sprintf("  %s %6d calls   %5.1f%% ok   %6.0fms avg%s\n", nameCell(item), item.Invocations, item.SuccessRate, item.AvgLatency, suffix);
   }
   out += "\n";
   output::WriteOut(out);
